Without a leading mark, a text file is loaded from its start a second time once the encoding check ends, even when the check never got past the first piece and those bytes were in memory a moment before. That wastes a load for each unmarked file that fits in one piece, and for longer code page files whose first non-UTF-8 byte comes early. In these cases the pass that hands characters on should work on the very bytes the check judged. Outcomes, encodings, error offsets and what the sink receives must stay as they are. Longer files whose check goes past the first piece may still be loaded twice.

For a text with no mark, ReadSourceText runs Feed twice. The first run uses a Utf8Decoder whose callback discards each character, and only its outcome matters. The second run hands characters to the LineSplitter, either as UTF-8 or through CodePageDecoder. Both runs are given offset 0, and each one is a fresh call of Feed.

The cost comes from where the bytes live. The buffer is a local variable of Feed, so it is gone when the check returns. Even within a single run, Feed erases the bytes the decoder has used as soon as decode succeeds. When the second run starts, it has nothing to work from and has to call ReadSource for bytes that were in memory a moment earlier.

Two common situations pay for this without need. A text no longer than kTextPieceBytes is complete in the buffer after one read, whatever its encoding turns out to be. A code page text of any length usually fails the UTF-8 check at its first character outside ASCII, which is probably near the top of the file, and at that moment the first piece is still complete in the buffer. Only a text whose check goes past the first piece really needs its start loaded again.

I therefore want the buffer to outlive a single run of Feed. I put it in a small struct, TextPieces, together with the source, the start offset, the offset of the buffer's first byte and the next byte to read. ReadSourceText owns one of these, and Feed takes it by reference. Two operations drive it: Fill gets the next piece, and Rewind goes back to the start for another pass.

The detail that makes this work is when used bytes are dropped. Today they go right after each successful decode, which would leave an empty buffer at the end of a successful check. In the new form the count of used bytes stays in TextPieces, and Fill erases them only when it is about to read the following piece. After a check that ends within the first piece, the buffer still starts at the first byte of the text.

Rewind decides whether that holds with one condition: offset equals from, and next is greater than from. If so, it sets held, and the next Fill clears the flag and returns without reading. Otherwise it empties the buffer and sets offset and next back to from. The second half of the condition matters for a TextPieces that has not loaded anything, since it also has offset equal to from when there is no mark. An empty text takes that branch too, so Fill asks for zero bytes, skips ReadSource, and the decoder still runs once on an empty buffer.

I considered loading the whole text whenever it is small and keeping the streaming path for the rest. That would mean two paths to keep in agreement, and it would not help a long code page file that fails the check early. Another idea is to hand on the ASCII characters during the check, because both encodings probably agree on them. That would let the sink receive characters before a read failure in the check, where it receives nothing today, so I reject it.

Since the used count now belongs to TextPieces, the decoders should write it there directly. They currently receive the data, the size, the last flag and the offset, and they return results through used and bad. All of these except bad are now state of TextPieces, and bad follows from it: on failure the decoder stops at the byte that is no character, so the file offset is pieces.offset plus pieces.used. Each decoder makes its position a reference to pieces.used, which means that every way out reports how far it got.

This needs care in one spot. NextUtf8Char moves the position past a character before put sees it, and a rejected zero character has to be reported at its first byte. The UTF-8 decoder therefore sets the position back to begin before it returns false. The UTF-16 and code page decoders advance only after put accepts the character, so their position is already right when they fail.

The rules for characters cut by a piece's end do not change. In UTF-8, a failure with fewer than four bytes left still waits unless this is the last piece. In UTF-16, a high surrogate without its partner waits in the same way, and an odd byte is an error only at the end. A lead byte in the code page waits for its trail byte, or fails if there is nothing after it. A held first piece also has the same length and the same last state as a freshly loaded one, so the second pass meets the same boundaries as before.

Take the four bytes 41 C4 E3 0A with a GBK table. The check accepts 41 and fails at offset 1, because C4 needs a continuation byte and E3 is not one. At present the code page run then creates a new buffer and reads the same four bytes from offset 0. With the new lines the check stops with offset 0, used 1 and next 4, so Rewind sets held and the code page decoder works on the buffer as it is. In both forms the sink gets U+0041, U+4F60 and one line end.

For a failure, take 41 C4 alone. The UTF-8 check fails at 1, and the code page run then finds a lead byte at the very end and fails there as well. Today bad is 0 + 1, and the new sum of offset 0 and used 1 gives the same value for result.at. For the opposite case, take an ASCII text ten bytes longer than kTextPieceBytes. The second Fill of the check drops the first piece and moves offset to kTextPieceBytes, so Rewind starts over and the text is loaded again, as it is now.

There is a gain beyond the saved read. In the cases where the first piece is held, the encoding is decided on exactly the bytes that are handed on, so a program that ignores the advisory lock and writes to that part of the file between the passes can no longer make the two disagree. Memory use does not grow, because there is one buffer for both passes and it still holds at most a piece and a short undecoded tail.

Callers use ReadTextFile and ReadTextBytes, and one call in check_translation.cc passes an empty TextSink just to learn the result, so none of them should notice a difference. Tests should pin down the boundaries: an empty text, a text of exactly kTextPieceBytes, and one a few bytes longer with a multi-byte character across the boundary. I would also check a long GBK text whose first pair comes early, another whose first pair lies in the second piece, and the reported offset of a zero byte in each encoding. Comparing the full sequence of sink calls in each of these would catch a second pass that skips or repeats bytes.

@@ -2,10 +2,11 @@
  * Reads a text file or a block of memory a piece at a time and hands each character and line end
  * to a TextSink. The encoding comes from a leading mark, or else from whether the whole file
  * decodes as UTF-8, or else from the code page table. ReadTextFile and ReadTextBytes both go
- * through ReadSourceText, which builds one LineSplitter and runs Feed with one of three decoder
- * lambdas. Feed keeps whatever bytes a decoder leaves undecoded and puts them in front of the next
- * piece. Without a mark the file is read twice: a first UTF-8 pass that discards every character,
- * then the pass that hands characters on.
+ * through ReadSourceText, which builds one LineSplitter and one TextPieces and runs Feed with one
+ * of three decoder lambdas. TextPieces keeps whatever bytes a decoder leaves undecoded and puts
+ * them in front of the next piece. Without a mark the text is decoded twice: a first UTF-8 pass
+ * that discards every character, then the pass that hands characters on. The second pass reuses
+ * the first piece when the first pass never went past it; otherwise the file is read again.
  */
 #include "fontsheet/translation_text.h"
 
@@ -60,77 +61,102 @@
   }
 };
 
-// Feeds the bytes of source from offset `from` to decode, a piece at a time,
-// each piece after what the previous one left undecoded. decode takes the
-// bytes, whether they are the last, and the offset of their first byte, and
-// returns how many it used (the rest waits for more), or false with the offset
-// of a byte that is no character.
-template <typename Decode>
-TextReadResult Feed(const ByteSource& source, uint64_t from, Decode decode) {
-  TextReadResult result;
-  result.bytes = source.size;
+// The bytes of source from offset `from` to its end, held a piece at a time. One TextPieces serves
+// every pass over a text, so that a pass can start on bytes the one before left in memory.
+struct TextPieces {
+  const ByteSource* source = nullptr;
+  uint64_t from = 0;  // where each pass starts
   std::vector<uint8_t> buffer;
-  uint64_t offset = from;  // of buffer's first byte
-  uint64_t next = from;    // the next byte to read
-  while (true) {
-    // Zero once every byte is read, and zero at once for an empty text. The loop still calls
-    // decode with last set, so any tail kept from earlier is judged.
+  uint64_t offset = 0;  // of buffer's first byte
+  uint64_t next = 0;    // the next byte to read
+  // The bytes at buffer's front that the decoder is done with. They are dropped only when Fill
+  // reads the piece after them, so that Rewind can still go back to them.
+  size_t used = 0;
+  // Set when buffer already holds what the next Fill is asked for.
+  bool held = false;
+
+  // When this is true, a decoder must reject a sequence it cannot finish rather than leave it for
+  // later.
+  bool Last() const { return next >= source->size; }
+
+  // Goes back to `from`, keeping the bytes in memory when they still start there.
+  void Rewind() {
+    used = 0;
+    held = offset == from && next > from;
+    if (held) return;
+    buffer.clear();
+    offset = from;
+    next = from;
+  }
+
+  // Puts the next piece after what the decoder left undecoded; false when it cannot be read.
+  bool Fill() {
+    if (held) {
+      held = false;
+      return true;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+    offset += used;
+    used = 0;
+    // Zero once every byte is read, and zero at once for an empty text.
     const size_t piece =
-        static_cast<size_t>(std::min<uint64_t>(kTextPieceBytes, source.size - next));
-    // The undecoded tail of the previous piece stays at the front, and the new bytes are appended
-    // after it.
+        static_cast<size_t>(std::min<uint64_t>(kTextPieceBytes, source->size - next));
     const size_t kept = buffer.size();
     buffer.resize(kept + piece);
-    if (piece > 0 && !ReadSource(source, next, buffer.data() + kept, piece)) {
+    if (piece > 0 && !ReadSource(*source, next, buffer.data() + kept, piece)) return false;
+    next += piece;
+    return true;
+  }
+};
+
+// Runs decode over the whole of pieces, from their start. decode moves
+// pieces.used past each character it takes from pieces.buffer (the rest waits
+// for more), or returns false with pieces.used at a byte that is no character.
+template <typename Decode>
+TextReadResult Feed(TextPieces& pieces, Decode decode) {
+  TextReadResult result;
+  result.bytes = pieces.source->size;
+  pieces.Rewind();
+  // An empty text still gets one call of decode.
+  do {
+    if (!pieces.Fill()) {
       result.outcome = TextReadOutcome::Unreadable;
       result.read.outcome = FileOutcome::Io;
       result.read.reason = "the file could not be read to its end";
       return result;
     }
-    next += piece;
-    // When last is set, a decoder must reject a sequence it cannot finish rather than leave it for
-    // later.
-    const bool last = next >= source.size;
-    size_t used = 0;
-    uint64_t bad = 0;
-    if (!decode(buffer.data(), buffer.size(), last, offset, used, bad)) {
+    if (!decode(pieces)) {
       result.outcome = TextReadOutcome::NotText;
-      result.at = bad;
+      // A file offset, not a buffer index.
+      result.at = pieces.offset + pieces.used;
       return result;
     }
-    // offset follows the file position of buffer[0], so a bad offset reported by a decoder is a
-    // file offset and not a buffer index.
-    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
-    offset += used;
-    if (last) return result;
-  }
+  } while (!pieces.Last());
+  return result;
 }
 
 // UTF-8 in pieces: a character cut by the piece's end waits for the next.
 template <typename Put>
 auto Utf8Decoder(Put put) {
-  return [put](const uint8_t* data, size_t size, bool last, uint64_t offset, size_t& used,
-               uint64_t& bad) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t at = 0;
-    while (at < size) {
+  return [put](TextPieces& pieces) {
+    const std::string_view text(reinterpret_cast<const char*>(pieces.buffer.data()),
+                                pieces.buffer.size());
+    size_t& at = pieces.used;
+    while (at < text.size()) {
       const size_t begin = at;
       uint32_t character;
       if (!NextUtf8Char(text, at, character)) {
         // A UTF-8 sequence is at most four bytes, so a failure within the final three bytes of a
         // piece that is not the last is left for the next piece. Those bytes stay in the buffer
-        // because used is set to at.
-        if (!last && size - at < 4) break;  // may be completed by the next piece
-        bad = offset + at;
-        return false;
+        // because a failed call leaves at where it was.
+        return !pieces.Last() && text.size() - at < 4;
       }
       // The zero character is reported at begin, the offset of its first byte.
       if (!put(character)) {
-        bad = offset + begin;
+        at = begin;
         return false;
       }
     }
-    used = at;
     return true;
   };
 }
@@ -140,70 +166,56 @@
 
 template <typename Put>
 auto Utf16Decoder(bool big_endian, Put put) {
-  return [big_endian, put](const uint8_t* data, size_t size, bool last, uint64_t offset,
-                           size_t& used, uint64_t& bad) {
+  return [big_endian, put](TextPieces& pieces) {
+    const uint8_t* data = pieces.buffer.data();
+    const size_t size = pieces.buffer.size();
     auto unit_at = [&](size_t at) -> uint32_t {
       // Example: bytes 0x41 0x00 give 0x0041 little-endian and 0x4100 big-endian.
       return big_endian ? (data[at] << 8 | data[at + 1]) : (data[at + 1] << 8 | data[at]);
     };
-    size_t at = 0;
+    size_t& at = pieces.used;
     while (at + 1 < size) {
       uint32_t character = unit_at(at);
       size_t length = 2;
       if (IsHighSurrogate(character)) {
         // A surrogate pair needs four bytes. If they are not all present before the last piece,
         // the high unit waits in the buffer.
-        if (at + 3 >= size && !last) break;  // its partner may be in the next piece
-        if (at + 3 >= size || !IsLowSurrogate(unit_at(at + 2))) {
-          bad = offset + at;
-          return false;
-        }
+        if (at + 3 >= size && !pieces.Last()) break;  // its partner may be in the next piece
+        if (at + 3 >= size || !IsLowSurrogate(unit_at(at + 2))) return false;
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(at + 2) - 0xDC00);
         length = 4;
       } else if (IsLowSurrogate(character)) {
-        bad = offset + at;
         return false;
       }
-      if (!put(character)) {
-        bad = offset + at;
-        return false;
-      }
+      if (!put(character)) return false;
       at += length;
     }
-    // In a piece that is not the last, a single trailing byte is simply kept through used.
-    if (last && at < size) {  // an odd byte at the end
-      bad = offset + at;
-      return false;
-    }
-    used = at;
-    return true;
+    // Bytes left over wait for the next piece; after the last one they are an odd byte at the end.
+    return !pieces.Last() || at >= size;
   };
 }
 
 template <typename Put>
 auto CodePageDecoder(const CodePageTable& table, Put put) {
-  return [&table, put](const uint8_t* data, size_t size, bool last, uint64_t offset, size_t& used,
-                       uint64_t& bad) {
-    size_t at = 0;
+  return [&table, put](TextPieces& pieces) {
+    const uint8_t* data = pieces.buffer.data();
+    const size_t size = pieces.buffer.size();
+    size_t& at = pieces.used;
     while (at < size) {
       const uint8_t byte = data[at];
       uint32_t character = table.single[byte];
       size_t length = 1;
       if (table.lead[byte]) {
-        if (at + 1 >= size && !last) break;
+        if (at + 1 >= size && !pieces.Last()) break;
         // The pairs table is indexed by lead << 8 | trail. A lead byte at the very end of the file
         // has no partner, gets kNoCharacter and fails.
         character = at + 1 < size ? table.pairs[byte << 8 | data[at + 1]] : kNoCharacter;
         length = 2;
       }
-      if (character == kNoCharacter || !put(character)) {
-        bad = offset + at;
-        return false;
-      }
+      if (character == kNoCharacter || !put(character)) return false;
       at += length;
     }
-    used = at;
     return true;
   };
 }
@@ -220,8 +232,10 @@
     return failed;
   }
   const TextMark mark = TextMarkOf(head, head_size);
+  TextPieces pieces;
+  pieces.source = &source;
   // Decoding starts past the mark, so the mark is never handed on.
-  const uint64_t start = TextMarkSize(mark);
+  pieces.from = TextMarkSize(mark);
   LineSplitter lines;
   lines.sink = &sink;
   auto put = [&lines](uint32_t character) { return lines.Put(character); };
@@ -230,24 +244,25 @@
   switch (mark) {
     case TextMark::kUtf8:
       encoding = TextEncoding::Utf8WithMark;
-      result = Feed(source, start, Utf8Decoder(put));
+      result = Feed(pieces, Utf8Decoder(put));
       break;
     case TextMark::kUtf16Le:
     case TextMark::kUtf16Be:
       encoding = mark == TextMark::kUtf16Le ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-      result = Feed(source, start, Utf16Decoder(mark == TextMark::kUtf16Be, put));
+      result = Feed(pieces, Utf16Decoder(mark == TextMark::kUtf16Be, put));
       break;
     case TextMark::kNone: {
       // UTF-8 only when the whole file is: a first pass hands nothing on.
-      const TextReadResult checked = Feed(source, 0, Utf8Decoder([](uint32_t) { return true; }));
+      const TextReadResult checked = Feed(pieces, Utf8Decoder([](uint32_t) { return true; }));
       // The check pass ends the whole read when the file cannot be read. If it reports NotText,
       // the sink has received nothing yet, and the code page pass restarts from offset 0.
       if (checked.outcome == TextReadOutcome::Unreadable) return checked;
+      // Either pass below starts on the bytes the check judged when it ended in the first piece.
       if (checked.outcome == TextReadOutcome::Read) {
-        result = Feed(source, 0, Utf8Decoder(put));
+        result = Feed(pieces, Utf8Decoder(put));
       } else {
         encoding = TextEncoding::CodePage;
-        result = Feed(source, 0, CodePageDecoder(table, put));
+        result = Feed(pieces, CodePageDecoder(table, put));
       }
       break;
     }
